IPaintEvent::drawText draws any text as one single line. A line break or a tab in the text only leaves a gap as wide as that character, so a handler that paints a paragraph or simple columns has to split the text and measure the font itself. We want drawText to start a new line below, at the same left edge, for "\n" and for "\r\n", spaced by the current font, and to move to the next tab stop for "\t", with stops every eight average character widths from the left edge. Text with neither "\n" nor "\t" must be drawn as today.

drawText today sets the mix and the colour, builds one POINTL from the point it is given, and hands the whole string to GpiCharStringAt in one call with the length from strlen. Whatever the string contains, it goes out as a single run along a single baseline.

The cause of the problem lies in what GpiCharStringAt promises. Each byte advances the position by its width, and a blank or a control character draws nothing. "\n" and "\t" are control characters, so the system treats them as invisible characters with a width. It never moves to another baseline and knows no tab stops. Any layout has to come from the caller, and drawText is the natural place for it because it already owns the conversion from a C string to drawing calls.

An example makes this concrete. Assume a font whose lMaxBaselineExt is 16, whose lExternalLeading is 0, and in which the average width and every character's width are 6. For "One\nTwo" at (10, 100) the present code makes one call with length 7 at (10, 100). "Two" then starts at x 34, on the same baseline as "One", after a gap of 6 for the line break.

With the new code the same text becomes two calls: length 3 at (10, 100) and length 3 at (10, 84). The second baseline is lower because coordinates in this system grow upwards, so the next line needs a smaller y. I subtract lMaxBaselineExt plus lExternalLeading for each line, which is the font's full height together with the gap its designer wants between lines.

Tabs need a measurement as well as a position. I put the stops eight average character widths apart and count them from the left edge of the text, not from the window's edge, so that a column layout keeps its shape wherever the text is placed. With the font above, the stops are 48 apart. "Id\tName" at (10, 100) draws "Id", which reaches 12, and then "Name" at x 58. Today "Name" starts at x 28, directly after the tab's own width.

A tab always moves to a stop strictly to the right of the position reached. If a run ends exactly at 48, the next run begins at 96 and not at 48, because otherwise two columns would touch. Two tabs in a row work by the same rule: the run between them is empty, the position is already on a stop, and the second tab moves on by one more.

For the width of a run I take GpiQueryWidthTable once and add up the bytes. GpiQueryTextBox could answer the same question, but it would have to be called for each run that ends at a tab, whereas the table costs one call for the whole text. The table is also described as exactly the widths by which GpiCharStringAt advances, so the sum agrees with what is drawn. The index has to go through unsigned char, since a plain char above 127 may be negative.

The measures belong together and are needed by several small steps, so I keep them in a class local to this file, TextLayout, built from the presentation space. Its draw function splits the text into lines, drawLine splits a line into runs, and advance adds up widths. Nothing in the public interface has to change: drawText keeps its signature and still returns the event.

I considered sending every text through TextLayout, which would leave one path. I decide against it, because most texts contain neither character and would then pay for two font queries they do not need. A strpbrk for "\n" and "\t" selects the layout path. Everything else still reaches the same single GpiCharStringAt call with the same point and length. The test that draws "Go" and any caller with plain labels therefore get the drawing they get now.

A null text needs care. The present call passes length 0 for it so that strlen never sees the null pointer, and strpbrk must not see it either. The new condition therefore tests the pointer first, and a null text falls through to the existing call.

Text from files often ends its lines with "\r\n". If only "\n" were recognised, the "\r" would stay at the end of the run, where it draws nothing but still moves the current position. I leave out a "\r" directly before "\n", so the pair counts as one break. A "\r" anywhere else stays in its run and behaves as it does today, since giving it a meaning of its own would be a guess. A text that ends in "\n" has an empty last line: it makes a call with length 0, draws nothing, and leaves the current position at the start of that line.

Failures follow the style of this function, which looks at none of its drawing answers. If the font metrics cannot be read, the line height stays 0 and the tab width stays 1. If the width table cannot be read, the widths are all 0. The important part is that the tab width can never be 0, because drawLine divides by it; the maximum with 1 ensures that even for a font that reports an average width of 0. I do not start raising exceptions here, because that would be a separate change of behaviour for handlers that draw today.

Another thought is to skip lines that fall below the update rectangle. The space is already clipped, so such lines cannot damage anything, and skipping them would leave the current position somewhere other than the end of the text. I prefer to draw every line and let the system clip.

A test should paint "A\nB" and check that pixels appear at the left edge one line height lower, with the expected distance read through GpiQueryFontMetrics from the event's own space. It should check that "A\r\nB" gives the same picture, and that "A\tB" puts the second block just past the first tab stop. A text whose first run ends exactly on a stop and one with two adjacent tabs would pin down the rounding. Finally, a plain text and a null text should be drawn as before.

@@ -10,6 +10,7 @@
 #include <nexa/win.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 
@@ -17,6 +18,9 @@
 
 constexpr const char* source = "ipainevt";
 
+// The distance between two tab stops of drawText, in average character widths of the font.
+constexpr LONG tabStopCharacters = 8;
+
 [[noreturn]] void raise(const char* call, const char* signature)
 {
   ITHROWGUIERROR(call, source, signature, IExceptionHelper::accessError, IException::recoverable);
@@ -25,6 +29,74 @@
 
 constexpr const char* constructor = "IPaintEvent::IPaintEvent(IEvent&)";
 constexpr const char* destructor = "IPaintEvent::~IPaintEvent()";
+
+// Draws text that holds line breaks or tabs, in the current font of a presentation space. The
+// space itself would only leave a gap for these characters, so each run of text between them is
+// drawn by a call of its own.
+class TextLayout {
+public:
+  explicit TextLayout(HPS presSpace);
+  // The first line's baseline starts at (x, y); the others follow below it.
+  void draw(const char* text, LONG x, LONG y) const;
+
+private:
+  void drawLine(const char* line, const char* end, LONG x, LONG y) const;
+  LONG advance(const char* run, const char* end) const;
+
+  HPS space;
+  LONG lineHeight;  // from one baseline to the next
+  LONG tabWidth;    // from one tab stop to the next; at least 1
+  std::array<LONG, 256> widths;
+};
+
+TextLayout::TextLayout(HPS presSpace) : space(presSpace), lineHeight(0), tabWidth(1), widths{}
+{
+  FONTMETRICS metrics{};
+  if (GpiQueryFontMetrics(space, static_cast<LONG>(sizeof(metrics)), &metrics)) {
+    lineHeight = metrics.lMaxBaselineExt + metrics.lExternalLeading;
+    // Never 0, since drawLine divides by it.
+    tabWidth = std::max<LONG>(1, tabStopCharacters * metrics.lAveCharWidth);
+  }
+  if (!GpiQueryWidthTable(space, 0, static_cast<LONG>(widths.size()), widths.data()))
+    widths.fill(0);
+}
+
+void TextLayout::draw(const char* text, LONG x, LONG y) const
+{
+  const char* const textEnd = text + std::strlen(text);
+  for (const char* line = text;; y -= lineHeight) {
+    const char* const lineEnd = std::find(line, textEnd, '\n');
+    // A carriage return directly before the line feed belongs to the line break.
+    const bool pair = lineEnd != textEnd && lineEnd != line && lineEnd[-1] == '\r';
+    drawLine(line, pair ? lineEnd - 1 : lineEnd, x, y);
+    if (lineEnd == textEnd)
+      return;
+    line = lineEnd + 1;
+  }
+}
+
+void TextLayout::drawLine(const char* line, const char* end, LONG x, LONG y) const
+{
+  LONG reached = 0;  // counted from x, as the tab stops are
+  for (;;) {
+    const char* const runEnd = std::find(line, end, '\t');
+    const POINTL point{x + reached, y};
+    GpiCharStringAt(space, &point, static_cast<LONG>(runEnd - line), line);
+    if (runEnd == end)
+      return;
+    // A run that ends exactly at a stop goes on to the one after it.
+    reached = ((reached + advance(line, runEnd)) / tabWidth + 1) * tabWidth;
+    line = runEnd + 1;
+  }
+}
+
+LONG TextLayout::advance(const char* run, const char* end) const
+{
+  LONG width = 0;
+  for (; run != end; ++run)
+    width += widths[static_cast<unsigned char>(*run)];
+  return width;
+}
 
 }  // namespace
 
@@ -106,11 +178,19 @@
     runDestructorStep([&failure] { std::rethrow_exception(failure); });
 }
 
+// "\n" and "\r\n" start a new line below, again at the x of the point; "\t" moves to the next tab
+// stop, counted from that x. Text with neither "\n" nor "\t" goes to the space in one call.
 IPaintEvent& IPaintEvent::drawText(const char* text, const IPoint& at, const IColor& color)
 {
   GpiSetMix(space, FM_OVERPAINT);
   GpiSetColor(space, color.index());
-  const POINTL point{static_cast<LONG>(at.x()), static_cast<LONG>(at.y())};
+  const LONG x = static_cast<LONG>(at.x());
+  const LONG y = static_cast<LONG>(at.y());
+  if (text && std::strpbrk(text, "\n\t")) {
+    TextLayout(space).draw(text, x, y);
+    return *this;
+  }
+  const POINTL point{x, y};
   // A null text is drawn with length 0, so strlen never sees it.
   GpiCharStringAt(space, &point, text ? static_cast<LONG>(std::strlen(text)) : 0, text);
   return *this;
